The two ping benchmarks handle failure badly. In `BM_PingThroughConn`, a failed ping marks the run as failed but the loop carries on, so a hung host can cost up to 3 s for each remaining iteration. In `BM_PingThroughBarePipes`, a write to an echo child that has died can kill the whole program through SIGPIPE, and a failed start or an early exit leaves descriptors open or the child unreaped. A failure should end only that benchmark, promptly and with its error reported, with its pipes closed and its child reaped, so the remaining benchmarks still run and their numbers can be trusted.

Both ping benchmarks call `SkipWithError` when a round trip goes wrong, but that call alone does not leave a range-based `for (auto _ : state)` loop. The benchmark library marks the run as failed, while the iterator keeps the count it started with. The body has to leave the loop itself, and neither the failed request in `BM_PingThroughConn` nor the failed write in `BM_PingThroughBarePipes` does so today.

The cost is easiest to see with numbers. Suppose the library picks 1000 iterations and the host stops answering at the first one. Each request waits for its 3 s deadline, so the present loop can spend about 3000 s on a run that already failed. With a `break` after `SkipWithError`, the same case ends after about 3 s. I want `break` rather than `return` here, because `mgr::kill_host("shutdown")` follows the loop and a hung host is exactly the one that should be killed.

The bare pipe benchmark has a different problem at its write. If the echo child has died, nobody holds the read end of `in`, and a write to such a pipe raises SIGPIPE. Under the default disposition, that ends the whole process before the comparison with `line.size()` is reached. Unless something else in the process already ignores the signal, the "write" message can therefore never appear for its most likely cause.

Take a child that is killed after two good rounds. At the third write the present program would be terminated, and the benchmarks queued after this one would not run. With SIGPIPE ignored, `write` returns -1, which differs from the 22 bytes of the ping line, so the function reports "write" and returns. Returning at once also avoids going on to read an echo of a line that was never sent.

I considered ignoring SIGPIPE for the whole program in `main`, which would be shorter. However, it would also change how the program behaves when its own output is piped into something that closes early, and the processes it starts would inherit the setting. A small scoped guard that restores the previous handler keeps the effect inside this one benchmark. It has to be created after `posix_spawn`, because an ignored signal stays ignored across exec, and the echo child should keep the default behaviour.

Cleanup is the other half. The closes and the `waitpid` stand only at the end of the function, so any return before them skips them. If the first `pipe2` succeeds and the second fails, the two descriptors of the first pair stay open. If `posix_spawn` fails, all four descriptors stay open and `actions` is never destroyed. Making the write failure return would add one more such path, so the cleanup has to move before that return is safe.

I could repeat the closes before each return, but the returns do not all need the same subset of them, and the next one added would be easy to get wrong. An object that owns both pipes and the pid fits better. Its descriptors start at -1 and its pid at -1, so the destructor handles a half-finished setup without special cases. References named `in` and `out` keep the rest of the function reading as it does now.

The order inside the destructor matters. The pipe ends must be closed before `waitpid`, since the child only finishes once it sees the end of its input, and waiting first would deadlock. The parent's copies of the child's ends are still closed straight after the start, and they must be set to -1 at that point. Otherwise the destructor would close the same numbers again, and by then another part of the process might own them.

There is one more detail at the spawn. When `posix_spawn` fails, the value it leaves in `pid` is unspecified, so I keep the local variable and copy it into the owner only after success. Otherwise the destructor might wait for an unrelated process. Storing the return code first also lets `posix_spawn_file_actions_destroy` run once, before the check, for both outcomes.

The measured path should barely change: a successful round still does one write followed by the same reads, and the guard and cleanup sit outside the loop. A benchmark has no natural unit test, so I would check this by hand. Killing the echo child mid-run should give a reported error and let the later benchmarks run, and stopping the host process should end the `Conn` benchmark after one deadline. A normal run should leave no child behind. `Conn::write_line` is declared to return pipe failures as errors, so it probably deals with SIGPIPE itself, but that still has to be checked.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -69,14 +70,50 @@
     return;
   }
   for (auto _ : state) {
-    if (!(*conn)->request("ping", json::object(), 3s)) state.SkipWithError("ping failed");
+    if (!(*conn)->request("ping", json::object(), 3s)) {
+      state.SkipWithError("ping failed");
+      break;  // the loop would go on, at up to 3 s a round
+    }
   }
   mgr::kill_host("shutdown");
 }
 BENCHMARK(BM_PingThroughConn)->Unit(benchmark::kMicrosecond);
 
+// The "--echo" child and its two pipes. However the benchmark leaves, the
+// pipes are closed, which ends the child, and then the child is waited for.
+struct EchoChild {
+  EchoChild() = default;
+  EchoChild(const EchoChild&) = delete;
+  EchoChild& operator=(const EchoChild&) = delete;
+  ~EchoChild() {
+    for (int* fd : {&in[0], &in[1], &out[0], &out[1]}) close_end(*fd);
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+  }
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int in[2] = {-1, -1};   // the child's standard input
+  int out[2] = {-1, -1};  // the child's standard output
+  pid_t pid = -1;         // -1 until it is started
+};
+
+// While it lives, a write to a pipe nobody reads fails instead of ending the
+// whole program.
+struct NoSigpipe {
+  NoSigpipe() : old(std::signal(SIGPIPE, SIG_IGN)) {}
+  NoSigpipe(const NoSigpipe&) = delete;
+  NoSigpipe& operator=(const NoSigpipe&) = delete;
+  ~NoSigpipe() { std::signal(SIGPIPE, old); }
+
+  void (*const old)(int);
+};
+
 void BM_PingThroughBarePipes(benchmark::State& state) {
-  int in[2], out[2];
+  EchoChild child;
+  auto& in = child.in;
+  auto& out = child.out;
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return state.SkipWithError("pipe");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -85,14 +122,18 @@
   std::string exe = self_path(), flag = "--echo";
   char* argv[] = {exe.data(), flag.data(), nullptr};
   pid_t pid;
-  if (::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ) != 0) return state.SkipWithError("spawn");
+  const int failed = ::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
+  if (failed != 0) return state.SkipWithError("spawn");
+  child.pid = pid;
+  EchoChild::close_end(in[0]);
+  EchoChild::close_end(out[1]);
+  NoSigpipe guard;  // only now: the child would inherit it
   const std::string line = R"({"cmd":"ping","id":1})" "\n";
   char buf[256];
   for (auto _ : state) {
-    if (::write(in[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) state.SkipWithError("write");
+    const ssize_t sent = ::write(in[1], line.data(), line.size());
+    if (sent != static_cast<ssize_t>(line.size())) return state.SkipWithError("write");
     std::size_t got = 0;
     while (got < line.size()) {
       ssize_t n = ::read(out[0], buf, sizeof buf);
@@ -100,9 +141,6 @@
       got += static_cast<std::size_t>(n);
     }
   }
-  ::close(in[1]);
-  ::close(out[0]);
-  ::waitpid(pid, nullptr, 0);
 }
 BENCHMARK(BM_PingThroughBarePipes)->Unit(benchmark::kMicrosecond);
 
